The map window test for "Vyrovnání ZAK" presses the button a second time only when the fixed areas are already right, so that press has nothing to correct. Nothing checks what happens when stand groups already hold wrong fixed areas, such as zero, a negative number or a neighbour's share. A levelling that trusted such values would still pass. Please cover these wrong values, and check after every press that the group shares are right and that stand 2b alone is listed as outside the tolerance. The existing checks must stay.

The test presses the button, compares each stand group's fixed area with a table, and checks that the single levelling tool lists one stand, 2b, in its found layer. Later it presses the button again. After that second press it checks only that one tool remains and that the two messages report 7 and then 0 changed areas.

The second press therefore runs on a project whose shares are already correct. A levelling that regarded a stored fixed area as settled on a later run, or that divided the stand by the stored values, could pass it unnoticed. Take stand 2b, whose groups should hold 1.61, 1.61 and 0.18 ha. Dividing 3.40 ha in proportion to those stored values gives the same three numbers, so the run reports 0 changes and the present checks accept it.

The header of the levelling tool says that the official area is shared out in proportion to the drawn areas. The fixed areas that the groups hold beforehand should therefore have no influence on the result. The way to pin this down is to put wrong values into the groups after the second press, press the button a third time and expect the same table as after the first press.

I choose three kinds of wrong value. In stand 1a, group 1a1 gets 0 and 1a2 gets the whole 3.02 ha. In stand 1b, 1b1 gets -1.00 and 1b2 gets 3.98 ha, so a negative area is covered. In stand 2b, 2b1 and the clearing 2b3 exchange their shares and hold 0.18 and 1.61 ha. The last case matters because 2b is also the stand outside the tolerance, so both results of the tool are exercised on it.

Each altered pair keeps its sum: 0 and 3.02 make 3.02, -1.00 and 3.98 make 2.98, and 0.18 and 1.61 make 1.79 as before. I do this on purpose. A tool that only compared the sum of the groups with the official area of the stand would find nothing wrong, so only a real redistribution passes. It also keeps the test about the division among groups and not about where the official area comes from.

With the exchanged values in 2b, the third press has to bring 2b1 from 0.18 back to 1.61 and 2b3 from 1.61 back to 0.18, while 2b2 already holds 1.61. Over the three stands exactly six groups hold a wrong value, so the third message must read "změněno výměr 6, záznamů v OE 1". That number also guards the test itself: if the wrong values did not reach the geometries, the count would be 0 and the comparison of the messages would fail.

The table and the check of the found layer are now needed after three presses, so I gather them in one local lambda that takes the name of the press and puts it in the failure trace. A separate test would have to open the sample project in the main window again and repeat the table, which costs more and shows nothing extra. The lambda also makes the second press stricter, because the fresh tool must now list stand 2b itself, and it still requires exactly one tool. One detail changes: a failed ASSERT inside the lambda leaves the lambda and not the whole test. The test still fails, and the lines after the call do not use the tool pointer.

Writing a wrong value needs a small helper in the test class. It reaches the group by the same path as the fixture's GroupFixedArea and calls SetFixedArea on the area geometry. This relies on each sample group having one plain area as its geometry, not a set of areas; the sample is probably built that way, and the count of six would expose it if it were not.

I do not compare another picture after the third press. The hatch probably follows from the found layer, which is checked directly, and the earlier pictures already cover drawing and redrawing. The opening comment should also say that fixed areas already present do not influence the levelling, since the test now establishes that.

@@ -1,6 +1,7 @@
 // The stand levelling from the sample's map window: its button "Vyrovnání
 // ZAK" levels the open project's stands onto their stand groups and hatches
-// the stands found outside the tolerance.
+// the stands found outside the tolerance. The fixed areas the groups hold
+// beforehand have no say in it: wrong ones are levelled anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
  protected:
   ZakLevellingMapTest() : SampleMapWindowTest("sulka-zaklevelling-map") {}
   std::vector<TVyrovnani_ZAK_DET*> Levellings() { return ToolsOfWindow<TVyrovnani_ZAK_DET>(); }
+  // Gives a sample stand group the fixed area (ha), right or wrong.
+  void SetGroupFixedArea(int odd, const char* dilec, const char* group, double hectares) {
+    Tgis_PorostniSkupina* g = Forest()->FindOrCreateSkupinaByPath(412, 1, odd, dilec, "1", group);
+    g->GetGeometry()->As<TAreaElement>()->SetFixedArea(hectares);
+  }
 };
 
 TEST_F(ZakLevellingMapTest, TheButtonLevelsTheStandsAndHatchesTheOnesOutsideTheTolerance) {
@@ -48,12 +54,18 @@
       {2, "a", "2a1", 1.50}, {2, "a", "2a2", 1.50}, {2, "b", "2b1", 1.61}, {2, "b", "2b2", 1.61},
       {2, "b", "2b3", 0.18},
   };
-  for (const auto& e : expected) EXPECT_NEAR(GroupFixedArea(e.odd, e.dilec, e.group), e.fixed, 1e-9) << e.group;
-  const auto levelling = Levellings();
-  ASSERT_EQ(levelling.size(), 1u);
-  ASSERT_NE(levelling[0]->FoundLayer(), nullptr);
-  ASSERT_EQ(levelling[0]->FoundLayer()->GetCount(), 1);
-  EXPECT_EQ(levelling[0]->FoundLayer()->GetElement(0), forest->FindOrCreatePorostByPath(412, 1, 2, "b", "1"));
+  // What every press has to leave: the shares above, and one tool whose
+  // layer lists stand 2b alone.
+  const auto expectLevelled = [&](const char* press) {
+    SCOPED_TRACE(press);
+    for (const auto& e : expected) EXPECT_NEAR(GroupFixedArea(e.odd, e.dilec, e.group), e.fixed, 1e-9) << e.group;
+    const auto levelling = Levellings();
+    ASSERT_EQ(levelling.size(), 1u);
+    ASSERT_NE(levelling[0]->FoundLayer(), nullptr);
+    ASSERT_EQ(levelling[0]->FoundLayer()->GetCount(), 1);
+    EXPECT_EQ(levelling[0]->FoundLayer()->GetElement(0), forest->FindOrCreatePorostByPath(412, 1, 2, "b", "1"));
+  };
+  expectLevelled("first press");
   const QImage levelled = Picture("zaklevelling_map_levelled.png");
   EXPECT_NE(levelled, before);
   // A later full redraw paints the map over the hatch; the window's
@@ -65,9 +77,27 @@
   // A second press runs a fresh tool in place of the first one, which has
   // nothing left to change.
   RunButton("Mapa_VyrovnaniZAK.zof");
-  EXPECT_EQ(Levellings().size(), 1u);
+  expectLevelled("second press");
+
+  // Wrong fixed areas in the groups: none beside the whole stand's, a
+  // negative one, and two groups' shares exchanged. The sum over each stand
+  // stays as it was, so only sharing by the drawn areas puts them right.
+  const struct {
+    int odd;
+    const char* dilec;
+    const char* group;
+    double fixed;
+  } wrong[] = {
+      {1, "a", "1a1", 0.0},   {1, "a", "1a2", 3.02},
+      {1, "b", "1b1", -1.00}, {1, "b", "1b2", 3.98},
+      {2, "b", "2b1", 0.18},  {2, "b", "2b3", 1.61},
+  };
+  for (const auto& w : wrong) SetGroupFixedArea(w.odd, w.dilec, w.group, w.fixed);
+  RunButton("Mapa_VyrovnaniZAK.zof");
+  expectLevelled("third press");
   EXPECT_EQ(services.ui.Texts(), (std::vector<std::string>{"Vyrovnání ZAK: změněno výměr 7, záznamů v OE 1",
-                                                           "Vyrovnání ZAK: změněno výměr 0, záznamů v OE 1"}));
+                                                           "Vyrovnání ZAK: změněno výměr 0, záznamů v OE 1",
+                                                           "Vyrovnání ZAK: změněno výměr 6, záznamů v OE 1"}));
 }
 
 }  // namespace
